Opening the sources and playing or stepping through a comparison have no keys of their own in the main dialog. The constructor only sets up keys to raise windows and open the help. Going back and forth over a few pictures therefore means returning to the same small buttons each time.

Please add these keys:
- Ctrl+O and Ctrl+Shift+O open the first and second source.
- F5 runs or pauses.
- F6 is Backward.
- F7 steps back.
- F8 steps both sources, and holding F7 or F8 keeps stepping.

A key must do nothing while its button is disabled or hidden.

The constructor wires each push button to its handler through the `clicked` lambda, and separately creates a few `QShortcut` objects: the ones that call `RaiseWindow`, and the one for `QKeySequence::HelpContents` that calls `OnHelp`. None of these shortcuts reaches a button. A user who wants to step through pictures has to click, or tab to a button and press it from there. For a tool whose main use is looking at picture pairs one after another, that is the gap worth closing.

The main decision is whether a key should call the handler or press the button. Calling `OnStep` or `OnRun` directly is shorter, but it bypasses the enabled state of the controls. That state is how the dialog expresses what is allowed: with no source open the second source cannot be loaded, and raw sources cannot be stepped back. If the key goes through `QPushButton::click()`, a disabled button ignores it, so I don't have to repeat those rules. The handler connected to `clicked` then runs exactly as it does for the mouse.

`click()` checks whether the button is enabled, but not whether it is visible. This matters because Pause starts hidden, and Run and Pause probably replace each other as the transport state changes. I therefore check `isVisible()` before clicking. F5 serves both buttons: it takes Pause when Pause is visible and Run otherwise. The choice has to be made when the key is pressed, not in the constructor, and it has to settle on one button. Pressing both in turn could start and pause with a single key press.

Qt also offers `QAbstractButton::setShortcut`, which looks like the natural fit. I prefer separate `QShortcut` objects for two reasons. `setShortcut` is replaced whenever the button's text changes, because `setText` installs the mnemonic of the new text, so the key would depend on code elsewhere never relabelling the button. It also offers no setting for key repeat, because the button's own auto-repeat property governs how the mouse behaves and not whether a held shortcut repeats. A `QShortcut` has its own `setAutoRepeat`, and that is the setting I need.

Repeat should differ by key. Holding F7 or F8 should keep stepping, and a repeat that arrives while the step button is disabled is simply dropped, so steps should not pile up. Holding F5 must not flip between running and paused, and a held Ctrl+O should not ask for a file more than once. Those keys, and F6, get no auto-repeat. A small table holding the key, the button, the alternative button and the repeat flag keeps this in one place, and one loop creates the shortcuts.

Two examples show the difference. With no source open, Ctrl+Shift+O does nothing today because no shortcut exists for it. Afterwards the shortcut finds button `kLoadSecond`, which is disabled in the starting state, and `click()` returns without calling `OnLoadSecond`. With a comparison running and Pause visible, F5 also does nothing today. Afterwards it selects `kPause`, clicks it, and `OnPause` runs once however long the key is held. If Pause is hidden, the same key selects `kRun` instead.

The new code needs the same unchecked cast from `Control(id)` to `QPushButton*` that `clicked` already makes. I will move the cast into a lambda that both use, so the existing comment about valid ids covers the table's ids too. The shortcuts use the default window context, so they work while a crop or offset field has the focus. The chosen combinations are not text-editing keys in a `QLineEdit`, so typing there is unaffected. I still have to check that no other part of the dialog claims one of these keys, because Qt reports a doubled shortcut as ambiguous and would not activate it.

A test should show the dialog, send F8 with the step button disabled and then enabled, and expect one click only in the second case. It should also cover F5 with Pause hidden and with Pause visible, and Ctrl+Shift+O in the starting state. Checking `autoRepeat()` on the shortcuts pins down which keys repeat without depending on timing.

@@ -3,7 +3,8 @@
  * closing, dragging and file drops. The constructor makes the controls, wires them, then starts
  * listening to the session, whose changes come back through StateChanged to ApplyState. Settings
  * and the command-line file wait for the first paint. Closing by the close box or Escape takes one
- * path, closeEvent, which closes the sources, saves the window state and ends exec().
+ * path, closeEvent, which closes the sources, saves the window state and ends exec(). The keys of
+ * kButtonKeys press buttons, so such a key does what its button would do at that moment.
  */
 #include "qualitycmp/shell/maindlg/sablemere_dlg.h"
 
@@ -22,6 +23,27 @@
 #include <QTimer>
 
 #include "qualitycmp/shell/maindlg/sablemere_icons.h"
+
+namespace {
+
+// A key that presses a push button of the dialog.
+struct ButtonKey {
+  QKeyCombination key;
+  int id;
+  int otherId;   // pressed instead while `id` is not visible; 0 for none
+  bool repeats;  // holding the key presses the button again and again
+};
+
+const ButtonKey kButtonKeys[] = {
+    {Qt::CTRL | Qt::Key_O, control_id::kLoadFirst, 0, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, control_id::kLoadSecond, 0, false},
+    {Qt::Key_F5, control_id::kPause, control_id::kRun, false},
+    {Qt::Key_F6, control_id::kBackward, 0, false},
+    {Qt::Key_F7, control_id::kStepBack, 0, true},
+    {Qt::Key_F8, control_id::kStepBoth, 0, true},
+};
+
+}  // namespace
 
 CSablemereDlg::CSablemereDlg(SablemereSession* session, SablemereWindows* windows, Prompter* prompter,
                              SablemereDialogs dialogs, QString programFolder, QWidget* parent)
@@ -41,8 +63,9 @@
 
   // The cast is unchecked: each id passed here must belong to a push button, and BuildControls
   // must have made it already.
-  auto clicked = [this](int id, auto handler) {
-    connect(static_cast<QPushButton*>(Control(id)), &QPushButton::clicked, this, handler);
+  auto button = [this](int id) { return static_cast<QPushButton*>(Control(id)); };
+  auto clicked = [this, button](int id, auto handler) {
+    connect(button(id), &QPushButton::clicked, this, handler);
   };
   clicked(1001, [this] { OnLoadFirst(); });
   clicked(1003, [this] { OnLoadSecond(); });
@@ -68,6 +91,19 @@
     connect(shortcut, &QShortcut::activated, this, [this, n] { RaiseWindow(n); });
   }
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] { OnHelp(); });
+
+  // The keys that press buttons go through the button, not its handler, so the enabled state of
+  // the controls holds for them too.
+  for (const ButtonKey& entry : kButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    shortcut->setAutoRepeat(entry.repeats);
+    connect(shortcut, &QShortcut::activated, this, [button, entry] {
+      QPushButton* target = button(entry.id);
+      if (entry.otherId != 0 && !target->isVisible()) target = button(entry.otherId);
+      // click() passes over a disabled button by itself, but not over a hidden one.
+      if (target->isVisible()) target->click();
+    });
+  }
 
   // The session's state arrives queued; a burst of states is shown once.
   connect(this, &CSablemereDlg::StateChanged, this, &CSablemereDlg::ApplyState, Qt::QueuedConnection);
